During the impulse solve, a contact handler may rewrite the position correction and the relative speed it is shown. If it leaves a NaN or an infinity in either vector, the solve takes that value as it is: the correction is queued on the body, and side A's relative speed goes on to side B's handler. One bad calculation in a handler can therefore ruin a body's position for good.

A vector that comes back non-finite should count as untouched by the handler. Finite answers, the handler's veto and contacts without a handler must give exactly today's results.

The contact handler is the one place in the impulse solve where outside code writes numbers that the solver then trusts. The lambda in `RunContactHandlerAndApplyReplacementForSolveImpulse` calls `item_->RunAbsorbContactCallback(&shown)` and does nothing afterwards, so whatever the handler left in `shown.replacement` and `shown.localRelativeSpeed` goes straight back to `RunSideHandler`. That function turns both vectors back to world axes without looking at them.

The two vectors do different damage. The replacement is queued on the body's dynamics by the pair solve and later moves the position, and a position that has become NaN cannot recover through further additions. The relative speed matters on side A, because `RunSideHandler` writes it back and side B's handler is then shown the result. A division by a zero length in one item's handler can thus reach a second item that did nothing wrong.

I want a non-finite vector to mean that the handler gave no usable answer, and the natural fallback is the value it was shown. Zero would be the other candidate for the replacement, but it would cancel the correction and leave the bodies overlapping, which the handler never clearly asked for. A handler that wants no correction can already write zero, and that is finite.

The check belongs directly after the callback, while the vectors are still in the body's frame. I could instead compare `worldReplacement` and `relativeSpeed` after `RunSideHandler` returns and put the caller's values back. However, the trip into the body's frame and back rounds, so the restored vector could differ in its last bits from what an idle handler produces. Restoring the shown vector first means the same rotation runs on the same input, so the result is bit-identical to that of a handler that left the vector alone. Placing the check in `RunSideHandler` itself would also reach the other solvers that share it, which is a wider decision than this one.

Each vector is judged separately but taken or refused whole. If only `y` is NaN, keeping the handler's `x` and `z` beside the shown `y` would build a direction that neither the solver nor the handler proposed. A bad relative speed, on the other hand, says nothing against a finite replacement in the same contact, so that replacement stands. The `accepted` flag is not touched, so a veto still holds even when a vector beside it is refused.

Take a body with identity rotation that is shown a replacement of (0.01, 0.02, 0.03), whose handler leaves (0.01, NaN, 0.03). At present the NaN goes through the rotation, which probably spreads it to the other components, and the correction is queued that way. With the check, (0.01, 0.02, 0.03) is queued. Now take side A with a world relative speed of (1, -3, 2): its handler is shown (-1, 3, -2) and leaves an infinity in `x`. Today side B receives a non-finite speed; afterwards it receives (1, -3, 2). A handler that leaves (0, 0.05, 0) as the replacement gets exactly that in both cases.

If the shown vector is already non-finite, because the collision record was, restoring it changes nothing when the handler left it alone, so the check neither hides nor alters bad input from detection. A corpus without an item still skips the callback, and the check with it. I do not judge the size of a finite answer, since how large a correction may be is the handler's business. The comment on the method's declaration says it carries back whatever the handler left, and that wording should be updated separately.

Tests should pin the fallback for NaN and for infinity, for each vector on its own, and compare bits with a handler that does nothing, under a rotation that is not the identity. One more case should combine a cleared `accepted` with a NaN replacement and expect no impulses but the proposed correction.

@@ -2,7 +2,8 @@
  * Hands one collision record to the pair impulse solver, and gives corpora the per-body steps of a
  * solve: telling whether just linear impulse applies, running the contact handler, and applying a
  * stopping impulse. The corpus steps tolerate a lacking piece, so a corpus without an item has no
- * callback and a null dyna receives no impulse.
+ * callback and a null dyna receives no impulse. A handler that leaves a NaN or an infinity in the
+ * replacement or the relative speed counts as having left that vector alone.
  */
 #include "engine/physics/collision/CHmsPhysicalContact.h"
 #include "engine/physics/collision/SHmsPhysicalCollision.h"
@@ -17,10 +18,45 @@
 #include "engine/solid/CPlugSolid.h"
 
 #include <bit>
+#include <cmath>
 
 // Pins the threshold to its exact bits, so a change to the constant stops the build instead of
 // silently altering results.
 static_assert(std::bit_cast<u32>(impulse_solve_math::ImpulseSpeedEpsilon) == 0x3727C5ACu);
+
+namespace {
+
+bool IsFiniteVector(const GmVec3& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// Takes the handler's vector whole or not at all: its finite components mixed with the shown ones
+// would give a direction that nobody proposed.
+void KeepShownUnlessFinite(GmVec3& answer, const GmVec3& shown)
+{
+    if (!IsFiniteVector(answer)) {
+        answer = shown;
+    }
+}
+
+// Runs the item's handler on a contact whose vectors are in the body's frame. A refused vector is
+// restored here, before it is turned back to the world, so that the result has the same bits as
+// with a handler that did not touch it. The handler's veto stands either way.
+void RunHandlerForSolveImpulse(CHmsItem& item, CHmsPhysicalContact& contact)
+{
+    const GmVec3 shownReplacement = contact.replacement;
+    const GmVec3 shownRelativeSpeed = contact.localRelativeSpeed;
+
+    item.RunAbsorbContactCallback(&contact);
+
+    // A non-finite replacement would spoil the body's position for good, and a non-finite speed on
+    // side A would be shown to side B's handler.
+    KeepShownUnlessFinite(contact.replacement, shownReplacement);
+    KeepShownUnlessFinite(contact.localRelativeSpeed, shownRelativeSpeed);
+}
+
+}  // namespace
 
 void CHmsZoneDynamic::SolveImpulse(const SHmsPhysicalCollision& source, CHmsPhysicalContact* contactA,
                                    CHmsPhysicalContact* contactB)
@@ -52,7 +88,7 @@
                                              // RunSideHandler is still called for a corpus without
                                              // an item; just the callback inside is skipped.
                                              if (item_ != nullptr) {
-                                                 item_->RunAbsorbContactCallback(&shown);
+                                                 RunHandlerForSolveImpulse(*item_, shown);
                                              }
                                          });
 }
